When the side panel is hidden and nothing moves for 3.5 seconds, the idle look fades the overlays away, but the mouse pointer stays where it was left, in the middle of the otherwise empty sky. Please make the pointer over the stage disappear together with the overlays and come back as soon as they do, whether a pointer move, a key press or the panel toggle ends the idle look. Widgets on the stage that have a cursor of their own must get that same cursor back, and menus or dialogs opened from the stage must keep their pointer.

The idle look exists so that the sky can be watched with nothing over it. At present `tick` asks the `IdleClock` whether the look is idle, and when the answer changes it stores the new value in `idle_` and calls `fadeOverlays(idle)`. That is the whole reaction: the listed overlays change their opacity and, while faded, let clicks through. The mouse pointer is not touched, so it stays drawn over the sky after everything else has gone.

The existing example in `tick` shows the gap well. The last move is at 1000 ms, the time is now 4600 ms and the panel is hidden. 3600 is greater than 3500, so `idle` becomes true and the overlays start to fade. The pointer keeps its arrow, or whatever cursor the widget beneath it has set. With the new lines, the same frame also gives the stage a `Qt::BlankCursor`. At 4400 ms the difference is only 3400, so nothing changes under either version.

The transition in `tick` is the right place for this, because it is the one point where the state flips, and it already keeps the fades from restarting on each frame. Hiding the pointer there costs one walk over the stage's widgets when the look goes idle and another when it ends. I keep the call beside `fadeOverlays` and not inside it, because that function is about overlay opacity and its name should stay true.

The obvious shortcut is `QApplication::setOverrideCursor(Qt::BlankCursor)`, but I decide against it. An override applies to the whole application, so a dialog that is open during the idle look would lose its pointer too. Overrides also form a stack. If other code pushed a busy cursor while the look was idle, my `restoreOverrideCursor` would pop that one and leave the blank cursor behind. Setting the cursor on the stage's own widgets avoids both problems.

Blanking the stage alone is not enough, however. A Qt widget inherits its parent's cursor only while it has none of its own, so a child that has called `setCursor` would still show its cursor above a blank stage. I therefore go through the stage's descendants and also blank those with the `Qt::WA_SetCursor` attribute. The others inherit the blank cursor from the stage and need no work.

Menus and dialogs need separate treatment. They may be parented to a widget on the stage, so `findChildren` returns them and their contents, but they are windows of their own. A window does not inherit its parent's cursor, so it is safe as long as I do not blank it directly. Comparing `w->window()` with the stage's window leaves out both the dialog and everything inside it.

To give the cursors back, I need to remember what each widget had. A dynamic property on the widget itself suits this better than a list of pointers: if a widget is destroyed while the look is idle, its saved value goes with it and nothing is left dangling. The property holds the widget's `QCursor` if it had set one, and `false` if it had only inherited one. The distinction matters, because calling `setCursor` with an inherited cursor would pin it and cut the widget off from later changes in its parent.

Take a stage with no cursor of its own and a child with `Qt::OpenHandCursor`. When the look goes idle, the stage stores `false`, the child stores the open hand, and both become blank. When the look ends, the stage calls `unsetCursor` and inherits again, and the child gets its open hand back. Under the present lines, neither cursor changes at any time.

Other code may set a cursor on one of these widgets while the look is idle, for example when a drag ends. Writing the saved value over that would put back an outdated cursor. So the restoring step first clears the property and then continues only if the widget's cursor is still blank. The stage comes first in the list for a related reason: a child that has dropped its own cursor in the meantime inherits from an already restored stage, is no longer blank, and is left alone.

Finding the stage also needs some care. The toggle button is created as a child of the stage, so the stage is its parent. `button_` is a plain pointer, though, and the application-wide filter may outlive the widgets, so I do not want to dereference it from `tick`. `window_` is a `QPointer`, and looking up `ptoggle` below it gives null once the button has gone. The helper returns null for a missing window as well, and `tick` then leaves the pointer as it is.

The ways back need no new logic. The event filter records the activity and, while `idle_` is true, runs `tick` at once, so a key press or a mouse move brings the pointer back along with the overlays, without waiting for the next frame. `togglePanel` also marks activity and ends with `tick`. I know that the H key and the find panel both go through `togglePanel`, so showing the panel from either of them restores the pointer too.

Changing the cursor sends events of its own, and they pass through the same application-wide filter. They are cursor-change and dynamic-property events, and neither type is among the cases that count as activity, so hiding the pointer cannot wake the look again. `idle_` is also already updated before the cursors are touched, so a nested `tick` would find no new transition to act on. The pointer's position stays the same as well, which means the comparison with `cursor_` in the next frame is unaffected.

I do not delay the pointer until the fade has finished. That would need a timer and a second check that the look is still idle, and a pointer that vanishes as the overlays begin to fade already reads as part of the same change. The pointer comes back immediately too, which is what someone reaching for the mouse needs. Several comments describe the idle look as overlays only, so the file comment, the note in `togglePanel` and the one above the event filter have to mention the pointer as well.

A test can drive this with the injected clock. It should hide the panel, move the time more than 3500 ms past the last activity, call `tick`, and expect `Qt::BlankCursor` on the stage and on a child that had an open hand. After a key press, the child should have the open hand again, and the stage should no longer have `Qt::WA_SetCursor`. Two further cases are worth pinning down: a dialog parented to the stage keeps its cursor throughout, and a cursor set on a child during the idle look survives the wake-up.

@@ -3,8 +3,9 @@
  * look. Showing animates the panel's maximumWidth from 0 up to the width it had; hiding, or any
  * toggle while reduceMotion says yes, is immediate. An application-wide event filter and tick,
  * called once per frame, feed an IdleClock, and when its answer changes, fadeOverlays animates the
- * listed overlays' opacity. The owner sets the crossfade, relayout, reduceMotion and panelShown
- * callbacks, and any of them may be left empty.
+ * listed overlays' opacity and the pointer over the stage is hidden or given back. The owner sets
+ * the crossfade, relayout, reduceMotion and panelShown callbacks, and any of them may be left
+ * empty.
  */
 #include "panels/layout/immersive.h"
 
@@ -12,13 +13,66 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace caelora {
+
+namespace {
+
+// The property in which a widget with a hidden pointer keeps what it had before: its own cursor,
+// or false when it had none and took its parent's.
+constexpr const char* REST_CURSOR = "idleRestCursor";
+
+// The stage is the parent of the toggle button. Looking the button up below the window gives null
+// once the button is gone, where a kept plain pointer would be stale.
+QWidget* stageIn(const QWidget* window) {
+    if (!window) return nullptr;
+    const auto* toggle = window->findChild<QWidget*>("ptoggle");
+    return toggle ? toggle->parentWidget() : nullptr;
+}
+
+void hidePointer(QWidget* w) {
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    w->setProperty(REST_CURSOR, own ? QVariant::fromValue(w->cursor()) : QVariant(false));
+    w->setCursor(Qt::BlankCursor);
+}
+
+void restorePointer(QWidget* w) {
+    const QVariant rest = w->property(REST_CURSOR);
+    if (!rest.isValid()) return;  // its pointer was not hidden
+    w->setProperty(REST_CURSOR, QVariant());
+    // A cursor that was set during the idle look is newer than the saved one and stays.
+    if (w->cursor().shape() != Qt::BlankCursor) return;
+    if (rest.userType() == QMetaType::QCursor) {
+        w->setCursor(rest.value<QCursor>());
+    } else {
+        w->unsetCursor();  // it follows its parent again
+    }
+}
+
+// Hides the pointer over the stage, or gives each widget there its cursor back.
+void setPointerHidden(QWidget* stage, bool hidden) {
+    // The stage comes first, so a child that inherits its cursor sees the restored one.
+    const QList<QWidget*> widgets = QList<QWidget*>{stage} + stage->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!hidden) {
+            restorePointer(w);
+            continue;
+        }
+        // Menus and dialogs opened from the stage are windows of their own and keep their pointer.
+        if (w->window() != stage->window()) continue;
+        // A child without a cursor of its own takes the blank one from its parent.
+        if (w == stage || w->testAttribute(Qt::WA_SetCursor)) hidePointer(w);
+    }
+}
+
+} // namespace
 
 // The cursor position and the clock are set here, so the idle countdown starts at construction and
 // the first tick does not count the starting pointer position as a move.
@@ -94,8 +148,8 @@
         panel_->setVisible(show);
         if (show && panelShown) panelShown();
     }
-    // A toggle counts as activity: after hiding, the overlays stay for 3.5 s, and after showing,
-    // tick fades them back straight away.
+    // A toggle counts as activity: after hiding, the overlays and the pointer stay for 3.5 s, and
+    // after showing, tick fades the overlays back and restores the pointer straight away.
     clock_.moved(now_());
     if (relayout) relayout();
     tick();
@@ -109,10 +163,12 @@
     }
     // Example: last move at 1000 ms, now 4600 ms, panel hidden: 3600 > 3500, so the look is idle.
     const bool idle = clock_.idleAt(now_(), panelHidden());
-    // Fades start only when the state changes, not on every frame.
+    // Fades start, and the pointer is hidden or restored, only when the state changes, not on
+    // every frame.
     if (idle != idle_) {
         idle_ = idle;
         fadeOverlays(idle);
+        if (QWidget* stage = stageIn(window_)) setPointerHidden(stage, idle);
     }
 }
 
@@ -142,7 +198,7 @@
 }
 
 // Always returns false, so the event still reaches its target; while idle, tick runs at once so
-// the overlays return without waiting for the next frame.
+// the overlays and the pointer return without waiting for the next frame.
 bool Immersive::eventFilter(QObject*, QEvent* ev) {
     switch (ev->type()) {
     case QEvent::MouseMove:
